The spellings of the comparison operators in script conditions are written out three times: in the table the condition parser reads, in `op_text`, and in the message for a word that is not an operator. A comment asks maintainers to keep `op_text` in step with the parser by hand. If they drift apart, messages would show a condition differently from how it was written, or list the wrong operators. Please give the spellings a single source in this file. Scripts must parse as they do today, and message texts must stay exactly the same.

The seven operators of a condition currently exist as text in three places. `condition` holds a function-local `ops` table that maps each spelling to a `CompareOp`, `op_text` holds a switch that maps the other way, and the error in `condition` carries the literal "expected one of == != < <= > >= ~ after ". The only thing linking the first two is the comment above `op_text`, which says that the spellings must stay the same as those in the parser's table. Nothing mentions the third copy at all.

The cause is scope. The table is declared inside the `if (!at_end())` block of `condition`, so neither `op_text` nor anything else can reach it. The mapping itself is symmetrical: one list of pairs can be searched by spelling while parsing and by enumerator while building messages. I therefore want one table at namespace level, placed early enough that both `op_text` and the parser can use it. Just before `ordered` is a natural spot, since that function is also about what each `CompareOp` means.

The opposite direction would be to keep the switch and have the parser loop over the enumerators, calling `op_text` on each. That needs a cast from integers to `CompareOp` and a silent assumption about which enumerator comes first and last, so a plain table is clearer. The table does have a cost: a switch without a default lets the compiler warn about an enumerator that has no case, and a loop does not. I accept that, because a new operator now needs one row for both directions, and without that row it could not be parsed in the first place.

In the parser I move the recognition of the operator into its own step, `operator_word`, next to the helper that reads a settings key. It looks at the next word, and on a match it stores the operator, advances `pos` and returns true. Otherwise it leaves the operator alone and fails with the message. `condition` then returns false at once. The caller already tests `at_end()` before this point, so reading `tokens[pos]` stays safe, and the later check for a missing right-hand expression is unaffected.

Take the words `scene <= 3`. Today the loop runs through all seven entries, sets `c->op` to `LessEqual` and steps over the word, and `op_text` later gives "<=" from its own case. With the shared table the search stops at the `<=` row with the same enumerator, and `op_text` returns the text of that same row. Stopping at the first hit instead of finishing the loop makes no difference, because the comparison is on the whole word and the spellings are all distinct. `<` therefore cannot claim a word that reads `<=`.

Now take `scene "==" 3`, where the operator is quoted. Today the `!t.quoted` test rejects every entry, `c->op` stays at `None`, and the message is `expected one of == != < <= > >= ~ after scene, found "=="`. The new code skips every row for the same reason and builds the list by appending each spelling and a space, so the word "after" follows directly. The rows keep the order of the present table, which is also the order in the literal, so the text comes out character for character the same.

`op_text` keeps its signature and still returns a `const char*` to a string literal, so the pointer stays valid for any caller. `None` has no row, so the loop finds nothing and the function falls through to the existing empty string, as the switch does after its `break`. The comment about keeping two lists aligned is no longer true, so I replace it with one that explains the `None` result.

A test should parse one condition per operator, for example `expect 1 <= 2`, and check both the stored `CompareOp` and that the condition's source comes back as `1 <= 2`. That covers both directions of the table. Another should pin the complete message for a quoted `"=="` and for an unknown word such as `=`, since that list is now assembled instead of written out. A last check that `op_text(CompareOp::None)` is empty completes the set.

@@ -270,6 +270,17 @@
     return false;
 }
 
+// The operators as scripts write them. Parsing, `op_text` and the message for a word that is no
+// operator all read this table, and the message lists them in this order.
+struct Operator {
+    const char* text;
+    CompareOp op;
+};
+constexpr Operator kOperators[] = {
+    {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+    {"~", CompareOp::Match}};
+
 // The caller decides what equal means, and all the orders follow it: two numbers within the
 // tolerance are neither less nor greater, but satisfy <= and >=. Match and None have no case here
 // and give false.
@@ -322,19 +333,10 @@
 // something like `.*12.*`.
 bool whole_match(const std::string& text, const re2::RE2& pattern) { return RE2::FullMatch(text, pattern); }
 
-// The spellings must stay the same as those in the table of `Parser::condition`, since they
-// rebuild a condition's source for messages.
+// None has no entry in the table and gives the empty text.
 const char* op_text(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal: return "==";
-        case CompareOp::NotEqual: return "!=";
-        case CompareOp::Less: return "<";
-        case CompareOp::LessEqual: return "<=";
-        case CompareOp::Greater: return ">";
-        case CompareOp::GreaterEqual: return ">=";
-        case CompareOp::Match: return "~";
-        case CompareOp::None: break;
-    }
+    for (const Operator& o : kOperators)
+        if (o.op == op) return o.text;
     return "";
 }
 
@@ -422,6 +424,22 @@
         if (!known) return fail("unknown settings key \"" + *key + "\"");
         *type = *known;
         return true;
+    }
+
+    // The caller makes sure that a word is left. A quoted "==" is a text and not an operator, so it
+    // ends in the error; `after` is the source of the expression before it, for that message.
+    bool operator_word(const std::string& after, CompareOp* op) {
+        const Token& t = tokens[pos];
+        std::string spellings;
+        for (const Operator& o : kOperators) {
+            if (!t.quoted && t.text == o.text) {
+                *op = o.op;
+                ++pos;
+                return true;
+            }
+            spellings += std::string(o.text) + " ";
+        }
+        return fail("expected one of " + spellings + "after " + after + ", found " + shown(t));
     }
 
     // The order of the tests settles words that fit several forms. Quoted words come first, so
@@ -481,19 +499,7 @@
     bool condition(Condition* c) {
         if (!expression(&c->left)) return false;
         if (!at_end()) {
-            static const struct {
-                const char* text;
-                CompareOp op;
-            } ops[] = {{"==", CompareOp::Equal},       {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
-                       {"<=", CompareOp::LessEqual},   {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
-                       {"~", CompareOp::Match}};
-            const Token& t = tokens[pos];
-            // A quoted "==" is a text and not an operator, so it ends in the error below.
-            for (const auto& o : ops)
-                if (!t.quoted && t.text == o.text) c->op = o.op;
-            if (c->op == CompareOp::None)
-                return fail("expected one of == != < <= > >= ~ after " + c->left.source + ", found " + shown(t));
-            ++pos;
+            if (!operator_word(c->left.source, &c->op)) return false;
             if (at_end()) return fail(std::string("expected an expression after ") + op_text(c->op));
             if (!expression(&c->right)) return false;
             // A literal pattern is compiled now, so a bad one is reported with its line while
